The output tests let some bad pictures through. The SVG, PDF and print tests pass even when the red line is missing from the right half of the picture, because "no red found" is a number that helps the comparison. PNG files are never checked for their contents. The PDF test promises one page but looks only at the first. When pdftotext or pdftoppm fails, the test does not say why.

Please make these tests fail for a missing part of the line, check PNG as BMP is checked, verify the single PDF page, and report the tool's own error.

The weakness starts in meanRowOf. It returns the mean row of the matching pixels in a band of columns, and -1 when the band holds none. That -1 is an ordinary double, so it can be subtracted like any real row, and nothing reminds a caller to look for it first.

The bitmap test knows about this. It stores both means, asserts that each is above 0, and its comment even works out that a left mean of 300 less -1 is 301. The SVG, PDF and print tests skip that step. They subtract one call of meanRowOf from the other directly and compare the difference with a share of the picture's height.

Take a picture 600 rows high whose line breaks off before the right band, with a left mean of 300. The SVG and PDF comparisons need more than 600 / 5.0, which is 120. They get 300 - (-1) = 301 and pass. The print comparison needs more than 600 / 6.0, which is 100, and with the same means it passes as well. So a curve that loses its right part on the way into a vector file or a print job goes unnoticed, although the line's course is what these checks are about.

I could copy the two ASSERT_GT lines into the other three tests, but the next test written would fall into the same trap. I prefer to remove the sentinel. meanRowOf returns std::optional<double>, with no value when nothing matches, and a single predicate, redLineRises, holds the whole judgement. A plain subtraction of two results then no longer compiles, so the mistake cannot return quietly.

redLineRises returns testing::AssertionResult rather than bool, so a failure can explain itself. For the 600-row example with the missing right part it now fails with "no red line between 0.55 and 0.7 of the width". For a line that is present but too flat, say a left mean of 300 and a right mean of 250, it reports a rise of 50 rows where more than 120 are needed. An intact line with means of 400 and 200 rises by 200 rows and passes, as it does today.

No existing check may become weaker on the way. The bitmap test demands means strictly above 0, so a mean of exactly 0, meaning red in the top row alone, fails there today. The predicate therefore rejects a mean of 0 as well as a missing value. The comparison stays strict, and each caller still passes its own minimum, height / 5.0 or height / 6.0, so the thresholds keep their exact values.

The two bands, 0.1 to 0.25 and 0.55 to 0.7, are the same in the bitmap, SVG and PDF tests, so they become the named constants LeftBand and RightBand. The printed page keeps its own bands, 0.15 to 0.3 and 0.5 to 0.6, because the chart does not fill the sheet there in the same way. Those stay written out at the one place that uses them. A small Band struct carries each pair, which also prevents mixing up four neighbouring doubles.

The stricter rule must hold for what the program draws now. The bitmap test already asserts red in the right band of the on-screen picture, and the SVG and PDF are compared at the chart's own size with the same bands. For the printed page, the left band must already contain red for the present check to pass, and the line probably crosses the middle of the sheet too, since forty rising values are drawn as one line across the chart.

The second gap is PNG. The bitmap test saves with the default filter index and reads only line.bmp. PictureFormat describes BMP and PNG alike as raster pictures at the on-screen size, so one loop over both cases fits, and I rename the test to speak of raster pictures. Each case checks that no message appeared, that the size equals that of Chart1, and that the line rises.

In that loop I also ask QImageReader::imageFormat what each file really contains. QImage recognises formats by content, so a BMP stored under a .png name could load without complaint and show a perfect line. Expecting "bmp" for line.bmp and "png" for line.png pins down that the filter chooses the kind of file as well as its extension. If the file cannot be read at all, the format is empty and the predicate reports that the picture cannot be loaded.

Third, the PDF test is named for one page, yet it renders with -singlefile, which writes only the first page. A file with a stray blank second page would pass. The test already runs pdftotext, and that tool ends each page's text with a form feed, so counting '\f' in the output gives the number of pages without another tool. One page yields 1 and passes, while two pages yield 2 and fail.

Finally, there are the tools themselves. waitForFinished returns true for a process that ran and ended with an error code, so a pdftoppm that rejects a damaged file passes that line today. The test then stops at a null image, and the tool's explanation on standard error is lost. A tool that is not installed fails the wait, but only as a bare false. toolRuns separates these cases: it gives QProcess's error string when the process does not start or does not finish in 20 seconds, and the exit code with the standard error text when it ends badly.

Rendering a page then becomes firstPageOf, which takes the PDF and the resolution and returns the image. It cannot use ASSERT because it returns a value, so it records the tool's failure with EXPECT and hands back a null image, at which the callers' ASSERT_FALSE stops. The rendered file is named after the PDF, which keeps pages from different jobs apart. The print test renders the first job a second time for the line check, a small price for not having to know how the helper names its files.

The tests still need what they need today: pdftotext and pdftoppm on the machine, and nothing more. The only new headers are QImageReader from the Qt module that already supplies QImage, plus the standard optional and utility. The program is not touched, so what is pinned down is its present output, measured by a check that no longer mistakes an absent line for a rising one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -20,6 +21,9 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace korvant {
 namespace {
@@ -68,8 +72,15 @@
     TForm1 form{runner};
 };
 
-// Mean row of the pixels of this colour in a band of columns; -1 when none.
-double meanRowOf(const QImage& image, QColor colour, double fromX, double toX)
+// A band of columns, given as fractions of a picture's width.
+struct Band
+{
+    double fromX;
+    double toX;
+};
+
+// Mean row of the pixels of this colour in a band of columns; no value when there are none.
+std::optional<double> meanRowOf(const QImage& image, QColor colour, Band band)
 {
     // One fixed pixel format lets the same loop read BMP, PNG and rendered pictures. The band is
     // given as fractions of the width: in an image 800 wide, 0.1 to 0.25 covers columns 80 to 199.
@@ -78,7 +89,7 @@
     double sum = 0;
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = int(fromX * rgb.width()); x < int(toX * rgb.width()); ++x) {
+        for (int x = int(band.fromX * rgb.width()); x < int(band.toX * rgb.width()); ++x) {
             const QColor c = QColor::fromRgb(rgb.pixel(x, y));
             // The three channel differences are added, which lets slightly smoothed pixels count.
             // Against pure red, (255, 29, 29) differs by 58 and counts, while (255, 30, 30)
@@ -90,7 +101,64 @@
                 ++n;
             }
         }
-    return n == 0 ? -1 : sum / n;
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
+// Where the tests look for the line in a picture that has the chart's own proportions.
+constexpr Band LeftBand{0.1, 0.25};
+constexpr Band RightBand{0.55, 0.7};
+
+// Whether the red line of constructRisingLine climbs from the left band to the right one by more
+// than minRows rows. Its pixels sit lower, at larger rows, on the left. Both bands must show the
+// line, so a picture that lost a part of it fails; red in the top row alone is no line either.
+testing::AssertionResult redLineRises(const QImage& image, Band left, Band right, double minRows)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture cannot be loaded";
+    const std::optional<double> leftRow = meanRowOf(image, Qt::red, left);
+    const std::optional<double> rightRow = meanRowOf(image, Qt::red, right);
+    for (const auto& [band, row] : {std::pair(left, leftRow), std::pair(right, rightRow)})
+        if (!row || *row <= 0)
+            return testing::AssertionFailure() << "no red line between " << band.fromX << " and "
+                                               << band.toX << " of the width";
+    const double rise = *leftRow - *rightRow;
+    if (rise <= minRows)
+        return testing::AssertionFailure()
+               << "the red line rises by " << rise << " rows, not by more than " << minRows;
+    return testing::AssertionSuccess();
+}
+
+// Runs a command-line tool to its end and hands over what it wrote to standard output. A tool that
+// is not installed, hangs, crashes or ends with an error code fails with the reason.
+testing::AssertionResult toolRuns(const QString& program, const QStringList& arguments,
+                                  QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    // Finishing is not succeeding: a tool that rejects its input finishes too.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The first page of a PDF file drawn at this many dots per inch; a null picture when that fails.
+QImage firstPageOf(const QString& pdf, int dpi)
+{
+    // With -singlefile the tool adds ".png" to the name but no page number.
+    const QString picture = pdf + QStringLiteral("-page");
+    EXPECT_TRUE(toolRuns(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                          QStringLiteral("-singlefile"), pdf, picture}));
+    return QImage(picture + QStringLiteral(".png"));
 }
 
 // The extension comes from the chosen filter and is added even if the typed name already ends in
@@ -166,23 +234,30 @@
     EXPECT_TRUE(runner.messages.isEmpty());
 }
 
-TEST_F(Output, SavedBitmapShowsTheCurveInItsColourWhereItRuns)
+TEST_F(Output, RasterPicturesShowTheCurveInItsColourWhereItRuns)
 {
     constructRisingLine();
-    runner.answerFile(path("line"));
-    form.ui.SaveToBitmapAction->trigger();
-    const QImage image(path("line.bmp"));
-    ASSERT_FALSE(image.isNull());
-    // Rising from left to right: its red pixels sit lower on the left.
-    const double left = meanRowOf(image, Qt::red, 0.1, 0.25);
-    const double right = meanRowOf(image, Qt::red, 0.55, 0.7);
-    // meanRowOf answers -1 when it finds no red. Without these two checks a missing right part
-    // would pass below: a left mean of 300 less -1 is 301.
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    // The two bands must differ by a fifth of the height, for example by more than 120 rows in a
-    // picture 600 high, so a level or falling line fails.
-    EXPECT_GT(left - right, image.height() / 5.0);
+    struct Case
+    {
+        int filter;
+        const char* file;
+        const char* format;
+    };
+    const Case cases[] = {{1, "line.bmp", "bmp"}, {2, "line.png", "png"}};
+    for (const Case& c : cases) {
+        runner.answerFile(path("line"), c.filter);
+        form.ui.SaveToBitmapAction->trigger();
+        ASSERT_TRUE(runner.messages.isEmpty()) << c.file;
+        const QString file = path(QLatin1String(c.file));
+        // QImage would also load a picture of another kind under this name, so the format that
+        // the contents have is checked by itself.
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(c.format)) << c.file;
+        const QImage image(file);
+        EXPECT_EQ(image.size(), form.ui.Chart1->size()) << c.file;
+        // The two bands must differ by a fifth of the height, for example by more than 120 rows in
+        // a picture 600 high, so a level or falling line fails.
+        EXPECT_TRUE(redLineRises(image, LeftBand, RightBand, image.height() / 5.0)) << c.file;
+    }
 }
 
 // Vector pictures keep the curve as a path in its colour and the labels as
@@ -234,8 +309,7 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    EXPECT_GT(meanRowOf(drawn, Qt::red, 0.1, 0.25) - meanRowOf(drawn, Qt::red, 0.55, 0.7),
-              drawn.height() / 5.0);
+    EXPECT_TRUE(redLineRises(drawn, LeftBand, RightBand, drawn.height() / 5.0));
 }
 
 TEST_F(Output, PdfIsOnePageOfTheChartsProportionsWithTextAsText)
@@ -245,28 +319,23 @@
     form.ui.SaveToBitmapAction->trigger();
     ASSERT_TRUE(QFile::exists(path("line.pdf")));
 
-    QProcess text;
-    // The "-" sends the extracted text to standard output. If the tool is not installed or hangs,
-    // waitForFinished returns false and the test fails at the next line.
-    text.start(QStringLiteral("pdftotext"), {path("line.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Rise"));
-
-    QProcess raster;
+    QByteArray text;
+    // The "-" sends the extracted text to standard output.
+    ASSERT_TRUE(
+        toolRuns(QStringLiteral("pdftotext"), {path("line.pdf"), QStringLiteral("-")}, &text));
+    EXPECT_TRUE(text.contains("Rise"));
+    // The tool ends the text of each page with a form feed, an empty page's too. The picture below
+    // shows the first page only and could not tell of a second.
+    EXPECT_EQ(text.count('\f'), 1);
+
     // At 96 dots per inch a chart 800 pixels wide, laid on a page of 600 points, comes back as 800
-    // pixels. With -singlefile the name is page.png without a page number. The tolerance of 2
-    // below takes up rounding.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                  QStringLiteral("-singlefile"), path("line.pdf"), path("page")});
-    ASSERT_TRUE(raster.waitForFinished(20000));
-    const QImage page(path("page.png"));
+    // pixels. The tolerance of 2 below takes up rounding.
+    const QImage page = firstPageOf(path("line.pdf"), 96);
     ASSERT_FALSE(page.isNull());
     const QSize chart = form.ui.Chart1->size();
     EXPECT_NEAR(page.width(), chart.width(), 2);
     EXPECT_NEAR(page.height(), chart.height(), 2);
-    EXPECT_GT(meanRowOf(page, Qt::red, 0.1, 0.25) - meanRowOf(page, Qt::red, 0.55, 0.7),
-              page.height() / 5.0);
+    EXPECT_TRUE(redLineRises(page, LeftBand, RightBand, page.height() / 5.0));
 }
 
 // The old files hold plain text, which QImage cannot load. A picture that loads afterwards
@@ -386,19 +455,13 @@
     // These names follow startJob, which puts the number of jobs so far before the chart's name; a
     // job out of order would leave its file missing under the expected name.
     for (const QString name : {"1 Chart1", "2 Chart2", "3 Chart3"}) {
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                 QStringLiteral("-singlefile"), path(name + QStringLiteral(".pdf")),
-                                 path(name)});
-        ASSERT_TRUE(raster.waitForFinished(20000));
-        const QImage page(path(name + QStringLiteral(".png")));
+        const QImage page = firstPageOf(path(name + QStringLiteral(".pdf")), 72);
         ASSERT_FALSE(page.isNull()) << name.toStdString();
         EXPECT_GT(page.width(), page.height()) << name.toStdString();
     }
-    const QImage first(path("1 Chart1.png"));
-    EXPECT_GT(meanRowOf(first, Qt::red, 0.15, 0.3) - meanRowOf(first, Qt::red, 0.5, 0.6),
-              first.height() / 6.0);
+    // The chart does not fill the sheet as it fills its own picture, hence other bands here.
+    const QImage first = firstPageOf(path("1 Chart1.pdf"), 72);
+    EXPECT_TRUE(redLineRises(first, Band{0.15, 0.3}, Band{0.5, 0.6}, first.height() / 6.0));
 }
 
 // Without any printer the command ends with the standard error and prints
